Concurrent calls to `ServiceAccountTokenSource::token()` are meant to share one exchange, but they do not when the endpoint issues a token whose whole life fits inside `refresh_margin`. Each call that waited for the refresh then signs an assertion and goes to the token endpoint itself, one after another, so a burst of calls becomes a queue of round trips. Calls that waited while such a token was fetched should receive that token, as long as it has not expired. A call that starts after the token was stored should still fetch a new one, as it does today.

`token()` is built so that concurrent callers share a refresh. A caller checks the cache, takes `refresh_lock_`, checks the cache again and only then awaits `exchange()`. The comment on the second check states the intent: whoever held the lock before may have refreshed already. The Gen AI client, the live client and the sheets code all await `token()`, so several callers arriving at once on one token source is an ordinary situation.

The flaw is that both checks ask the same question through `fresh_token()`, namely whether `options_.clock() + options_.refresh_margin` is still before `cached_->expiry`. For a token whose whole life is no longer than the margin, that is false from the moment it is stored. The first caller still hands it out, as the comment near the end of `token()` explains, but a waiter that wakes up sees the same cache entry, judges it stale and starts its own exchange. The next waiter does the same.

Take a margin of 225 seconds, an empty cache and three calls at time 1000, with an endpoint that grants 120 seconds. The first call stores a token with expiry 1120. The second call gets the lock at, say, 1001, compares 1226 with 1120, finds the token not fresh and exchanges again, and the third repeats this. That makes three signatures and three round trips in sequence. Under the new lines the second call finds the cache changed since it arrived and 1001 before 1120, so it returns the stored token, and so does the third. One exchange serves all three.

The margin itself is not wrong, so I do not want to shrink it for short tokens. That would change what a later, unrelated call gets: today it fetches a new token when the cached one is inside the margin, and that should stay. What a waiter needs to know is different from freshness. It needs to know whether the cached token was stored while it was waiting. If it was, another exchange would probably bring nothing better than a token of the same short life.

To answer that, `token()` copies `cached_` into a local `seen` before it does anything else. The first freshness check then runs on that copy, so the decision to wait and the later comparison rest on the same snapshot. If I called `fresh_token()` first and took the copy afterwards, a short-lived token stored on another thread between the two steps would look old to this caller and cause a needless exchange. The fast path still makes one copy of the cached entry and moves the value out of it. A generation counter would also work, but it needs a new member in the class, and the snapshot keeps the fix inside this function.

After the lock is taken, the existing `fresh_token()` check stays first, so a token with more than the margin left is returned exactly as before. The new check follows, under `cache_mutex_`: the cached token must be unexpired now and must differ from `seen`. I compare expiry as well as value, because an endpoint may answer with the same token text and a later expiry, and that is still a refresh that happened during the wait. The expiry comparison is now needed in three places with different instants, so it moves into a small helper that `fresh_token()` uses too. It keeps the strict less-than, so a token is not alive at its exact expiry.

The failure paths keep working. If the caller holding the lock throws from `exchange()`, nothing is stored, the cache equals `seen`, and the waiter tries the exchange itself. If `invalidate()` clears the cache while a caller waits and nothing is stored afterwards, there is no current token to reuse, so that caller exchanges as well. A token granted zero seconds of life should expire at the instant it was requested, so it is never alive at the second check and waiters still fetch their own. That is right, since handing out a token known to be dead helps nobody.

Consecutive calls behave as they do now. With the same 120-second token stored at 1000, a call that starts at 1010 copies it into `seen`, finds 1235 past 1120, takes the lock at once and sees an unchanged cache, so it performs an exchange. The comment before the final return should say this, because the difference between a waiter and a later call is now deliberate.

A test should start several `token()` calls together against an endpoint that grants less than the margin, then check that one exchange took place and that every call received the same token. A second case should make two calls in a row with that lifetime and expect two exchanges, which guards against short tokens being reused too widely. A third should let the first exchange fail and check that a waiting call goes on to perform its own.

@@ -10,6 +10,27 @@
 
 namespace platform::google_genai {
 
+namespace {
+
+// Whether there is a token and it expires after `when`.
+template <class Token>
+bool alive_at(const std::optional<Token>& token, std::chrono::system_clock::time_point when) {
+  return token && when < token->expiry;
+}
+
+// Whether `current` was stored in the cache after `seen` was copied from it.
+// The endpoint may give the same text again with a later expiry, so both count.
+template <class Token>
+bool stored_since(const std::optional<Token>& seen, const std::optional<Token>& current) {
+  if (!current)
+    return false;
+  if (!seen)
+    return true;
+  return current->expiry != seen->expiry || current->value != seen->value;
+}
+
+}  // namespace
+
 ServiceAccountTokenSource::ServiceAccountTokenSource(ServiceAccountCredentials credentials,
                                                      std::shared_ptr<http::HttpClient> http,
                                                      TokenSourceOptions options)
@@ -17,7 +38,7 @@
 
 std::optional<morv_core::SecretString> ServiceAccountTokenSource::fresh_token() const {
   std::lock_guard guard(cache_mutex_);
-  if (cached_ && options_.clock() + options_.refresh_margin < cached_->expiry) {
+  if (alive_at(cached_, options_.clock() + options_.refresh_margin)) {
     return cached_->value;
   }
   return std::nullopt;
@@ -29,19 +50,36 @@
 }
 
 boost::asio::awaitable<morv_core::SecretString> ServiceAccountTokenSource::token() {
-  if (auto token = fresh_token())
-    co_return std::move(*token);
+  // The cache as this call finds it: what differs from it once the lock is
+  // ours was fetched while we waited.
+  std::optional<CachedToken> seen;
+  {
+    std::lock_guard guard(cache_mutex_);
+    seen = cached_;
+  }
+  if (alive_at(seen, options_.clock() + options_.refresh_margin))
+    co_return std::move(seen->value);
   morv_core::AsyncLock lock = co_await refresh_lock_.scoped_lock();
   // Whoever held the lock before us may have refreshed already.
   if (auto token = fresh_token())
     co_return std::move(*token);
+  // A token whose whole life is inside the margin never counts as fresh. One
+  // fetched while we waited is still as good as another exchange would give,
+  // so it is shared for as long as it lives.
+  {
+    std::lock_guard guard(cache_mutex_);
+    if (stored_since(seen, cached_) && alive_at(cached_, options_.clock()))
+      co_return cached_->value;
+  }
   CachedToken fetched = co_await exchange();
   {
     std::lock_guard guard(cache_mutex_);
     cached_ = fetched;
   }
   // Handed out even when its whole life is inside the margin: it is the
-  // newest the endpoint gives, and refusing it would only loop.
+  // newest the endpoint gives, and refusing it would only loop. The calls
+  // already waiting on the lock share it; one that starts later finds it in
+  // `seen` and exchanges again.
   co_return std::move(fetched.value);
 }
 
